The message line tests exercise only ordinary messages. The line also carries a note of progress, such as a lookup under way, and its rules differ: it does not age, clearing the message leaves it in place, and it shows whenever no message does. Nothing here would fail if those rules broke.

Please cover the note's lifetime, how it gives way to a message and returns afterwards, its cut to the buffer, and how it is drawn over the frame, long notes included. A note left by one test must not reach the next.

The fixture and the checks around it know one kind of text, the one show_message stores. The buffer test passes 400 letters to show_message and compares current_message with the first MESSAGE_SIZE - 1 of them, and the narrow-screen test checks how a long message ends before the corner. The message_line.h header declares a second kind of text, set by show_progress and removed by end_progress, and these tests do not touch it.

The header gives that note rules that are nearly the reverse of a message's. It shows whenever no message is, it lasts until end_progress, and clear_message leaves it alone. A mistake here would be easy to make and quiet: if the note shared the message's expiry, a slow lookup would lose its notice after five seconds, and if a key press removed it, the user would think the lookup had finished. That is why I want the rules pinned directly rather than trusted to follow from the message tests.

The fixture has to change first. SetUp and TearDown call clear_message, which is enough for messages, but by the header's contract it keeps a note of progress. A test that shows a note and stops at a failed assertion would therefore leave the note behind, and a later check that current_message is the empty string would fail for a reason that has nothing to do with it. Calling end_progress in both places closes that path. I do it in SetUp as well, because clear_message is already called on both sides and the same caution applies to a note. The comment above TearDown lists what is kept from later tests, so it has to mention the note too.

For the lifetime, one test can follow a single note through its whole life. I show "Looking up 2300a005" at 100 s and step fake_now by 100 seconds. A message of that age would be long gone and current_message would return the empty string, whereas the note must still read "Looking up 2300a005". Then clear_message runs and the text must again be unchanged. I prefer one sequence over several tiny tests because the interesting part is the hand-over between the two texts, and each step starts from the state the previous one leaves.

The hand-over works in both directions. While the note stands, show_message("Drive refused to eject") must take the line, since a failure matters more than progress. After five more seconds that message has expired and the note must be back without anyone showing it again. The opposite order matters as well: when end_progress runs while "No titles found" is on the line, the message must stay, and only after clear_message is the line empty. A lookup that finds nothing probably ends in much that way, so ending the note must not take its result along.

The buffer check belongs beside the existing one, since the header says a note is cut like a message. I use a different letter for the second text, 400 times 'p' instead of 'm', and clear the message before reading. With MESSAGE_SIZE at 256, the expected result is 255 letters 'p'. If the message were still standing, or if its buffer were returned by mistake, the comparison would see 'm' and fail, so the check cannot pass on the earlier text.

Drawing needs its own case, because draw_message_line is described in terms of the current message and the note should arrive through the same route. On a screen of 10 rows by 30 columns I draw the border, keep the bottom row, then show "Looking up". Its 10 characters with a space on each side fill columns 2 to 13, and the frame continues at column 14. After end_progress, redrawing the border and the message line must give back exactly the row I kept.

The border alone is enough for that. Drawing the whole player screen would bring in a DiscDatabase and a DriveStatus that say nothing about the note. I also leave out a check of the reverse attribute: the header does not promise how a note is highlighted, so such a check would fix something nobody has stated.

For a long note I extend the narrow-screen test, whose geometry is already worked out: 26 columns from column 2, of which 24 hold text and two hold the padding. A text that does not fit keeps 21 characters and gets three dots. "Looking up 2300a005 among the titles of known discs" therefore becomes "Looking up 2300a005 a..." between its spaces. I clear the message and redraw the frame first, so nothing of the failure text remains under the note.

The existing checks stay as they are, and the new ones rest on the header's description of show_progress, end_progress and clear_message. The bodies of those functions still have to be checked against that description, but they probably follow it. The only clock involved is fake_now, so the new cases do not wait in real time.

@@ -31,13 +31,16 @@
     {
         fake_now = {100, 0};
         set_message_clock(fake_clock);
+        end_progress();
         clear_message();
     }
 
-    // Clearing and taking the fake clock out keep a message or fake_now from reaching later tests.
+    // Clearing, ending the progress and taking the fake clock out keep a message, a note of
+    // progress (which clear_message leaves alone) or fake_now from reaching later tests.
     void TearDown() override
     {
         clear_message();
+        end_progress();
         set_message_clock(nullptr);
     }
 };
@@ -80,6 +83,12 @@
     show_message("%s", long_text.c_str());
     // Four hundred characters are cut to MESSAGE_SIZE - 1 so the terminator still fits.
     EXPECT_EQ(std::string(current_message()), long_text.substr(0, MESSAGE_SIZE - 1));
+
+    // A note of progress is cut alike; its own letter tells it from the message before it.
+    const std::string long_note(400, 'p');
+    show_progress("%s", long_note.c_str());
+    clear_message();
+    EXPECT_EQ(std::string(current_message()), long_note.substr(0, MESSAGE_SIZE - 1));
 }
 
 TEST_F(MessageLine, ShowsOverThePlayersBottomFrameLineOnlyWhileItLasts)
@@ -111,6 +120,50 @@
     EXPECT_EQ(row_text(23), bottom) << "an expired message left a mark";
 }
 
+TEST_F(MessageLine, AProgressNoteShowsWheneverNoMessageDoes)
+{
+    show_progress("Looking up %s", "2300a005");
+    EXPECT_STREQ(current_message(), "Looking up 2300a005");
+    // Neither age nor a key takes the note away.
+    fake_now.tv_sec += 100;
+    EXPECT_STREQ(current_message(), "Looking up 2300a005") << "the note expired";
+    clear_message();
+    EXPECT_STREQ(current_message(), "Looking up 2300a005") << "a key cleared the note";
+
+    // A message covers the note for its five seconds, then the note is back.
+    show_message("Drive refused to eject");
+    EXPECT_STREQ(current_message(), "Drive refused to eject");
+    fake_now.tv_sec += 5;
+    EXPECT_STREQ(current_message(), "Looking up 2300a005") << "the note did not come back";
+
+    // Ending the note leaves a message that covers it.
+    show_message("No titles found");
+    end_progress();
+    EXPECT_STREQ(current_message(), "No titles found");
+    clear_message();
+    EXPECT_STREQ(current_message(), "") << "an ended note came back";
+}
+
+TEST_F(MessageLine, AProgressNoteGivesTheFrameLineBackWhenItEnds)
+{
+    open_test_screen(10, 30);
+    werase(stdscr);
+    draw_border(stdscr);
+    const std::string bottom = row_text(9);
+
+    show_progress("Looking up");
+    draw_message_line(stdscr);
+    // The 10-character note and its two spaces take columns 2 to 13.
+    EXPECT_EQ(row_text(9, 2, 12), " Looking up ");
+    EXPECT_TRUE(cell_is(9, 14, ACS_HLINE)) << "the frame after the note";
+
+    end_progress();
+    werase(stdscr);
+    draw_border(stdscr);
+    draw_message_line(stdscr);
+    EXPECT_EQ(row_text(9), bottom) << "an ended note left a mark";
+}
+
 TEST_F(MessageLine, ALongMessageEndsWithDotsBeforeTheCorner)
 {
     open_test_screen(10, 30);
@@ -123,4 +176,12 @@
     EXPECT_EQ(row_text(9, 2, 26), " Titles not saved: /ho... ");
     EXPECT_TRUE(cell_is(9, 28, ACS_HLINE));
     EXPECT_TRUE(cell_is(9, 29, ACS_LRCORNER));
+
+    // A long note of progress is cut to the same columns.
+    clear_message();
+    show_progress("Looking up 2300a005 among the titles of known discs");
+    werase(stdscr);
+    draw_border(stdscr);
+    draw_message_line(stdscr);
+    EXPECT_EQ(row_text(9, 2, 26), " Looking up 2300a005 a... ");
 }
